The cached-view draw benchmark runs at 10,000 boxes only and reports no heap allocations per frame, although allocation-free steady frames are the stated goal. Run hit and miss at 1,000 and 10,000 boxes, with the size in each benchmark's name, and report allocations too.

The opening comment says the uncached draw runs at 1,000 or 10,000 boxes and reports time per element plus heap allocations per frame after the first, with a goal of none apart from the element arena's own. `BM_DrawCachedBoxes` does not match that. Its `count` is a constant 10000, and its hand-written loop sets a single counter, `ns_per_element`. An allocation made on every cache hit would therefore go unnoticed, and one size cannot show how the cost of a hit or a miss grows with the box count.

I want the cached cases measured the same way as the uncached draw. `lumo_bench::measure_frames` already does this for the uncached benchmark: it takes the state, a frame callable, the element count and the counter name. I could count allocations by hand inside the cached loop, but then there would be two measuring loops to keep in agreement. The window setup stays local because this root view wraps the boxes in a cached view, so only the measuring part moves to the helper. `count` comes from `state.range(0)`, and both captures register 1000 and 10000.

The two `frame()` calls before the measurement stay. They get the first draws out of the way, so a hit has a previous frame to copy from. The helper probably draws a warm-up frame of its own, which would be harmless here. I still have to check that its time counter is computed as the present one is, from iterations times `count` as an inverted rate.

Today the hit case registers as `BM_DrawCachedBoxes/hit`, and 100 iterations divide the elapsed time by 1,000,000 boxes. With the argument it becomes `BM_DrawCachedBoxes/hit/1000` and `BM_DrawCachedBoxes/hit/10000`, and 100 iterations of the smaller one cover 100,000 boxes. A saved comparison keyed on the exact old name has to move to the `/10000` form, while a filter on the `BM_DrawCachedBoxes/hit` prefix still matches. No assertion belongs here; a run should list four cached entries, each with an allocation figure beside its time.

@@ -1,8 +1,8 @@
 // A full draw of a window whose root view builds 1,000 or 10,000 fixed-size boxes: request
 // layout, layout, prepaint, paint, frame swap. Reports the time per element and the heap
 // allocations per frame after the first (counted through the replaced operator new); the
-// goal is none apart from the element arena's own. Then a cached 10,000-box view, reused
-// (hit) beside rendered again (miss).
+// goal is none apart from the element arena's own. Then the same boxes in a cached view,
+// reused (hit) beside rendered again (miss), at the same sizes and with the same reports.
 
 #include <benchmark/benchmark.h>
 
@@ -106,7 +106,7 @@
 };
 
 void BM_DrawCachedBoxes(benchmark::State& state, bool hit) {
-    constexpr std::size_t count = 10000;
+    auto count = static_cast<std::size_t>(state.range(0));
     auto platform = std::make_shared<lumo_test::TestPlatform>();
     Application application = Application::with_platform(platform);
     AppCell::RefMut app = application.cell()->borrow_mut();
@@ -128,13 +128,12 @@
     };
     frame();
     frame();
-    for (auto _ : state)
-        frame();
-    state.counters["ns_per_element"] = benchmark::Counter(static_cast<double>(state.iterations() * count),
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Measured as the uncached boxes are, once the two frames above have filled the cache.
+    lumo_bench::measure_frames(
+        state, [&] { frame(); }, count, "ns_per_element");
 }
-BENCHMARK_CAPTURE(BM_DrawCachedBoxes, hit, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DrawCachedBoxes, miss, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawCachedBoxes, hit, true)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawCachedBoxes, miss, false)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
